cameraCoverage treats the projector's picture as a straight-sided quadrilateral in the camera frame, judged by its four corners. A camera lens bends the picture's edges, so the middle of an edge can run out of the frame while all four corners look inside. The overshoot, the sides and the lost share then come out too small, and a projector gets measured although part of it is unseen. The outline should follow the detected dots along the picture's edges wherever at least three were found nearby, and keep the straight estimate elsewhere. The signature and result fields stay as they are.

The function fits a homography from panel nodes to detected camera dots and sends the panel's corners through it. The four resulting points form the whole outline: the overshoot per side is the largest reach among them, and the lost share comes from the quadrilateral they span. The comment above `reach` states the assumption openly, namely that a straight outline reaches farthest past the frame at a corner.

A homography maps straight lines to straight lines, so that assumption holds for the fit itself. It does not hold for a real lens, which bends a straight panel edge by some camera pixels. With barrel distortion the corners are pulled in and the middle of an edge bulges outwards, so the largest overshoot sits where the present code never looks. The tolerance that decides the sides is also a matter of pixels, and one known value for it is 8.0, so a bend of similar size can change the answer.

The RANSAC limit makes this worse in one respect. Dots more than 3.0 camera pixels off the fit do not shape it, and on a bent edge those may be exactly the dots that show the bend. The information is still available in `panelPoints` and `cameraPoints`, because the difference between a found dot and its fitted position says how far the real picture departs from the straight model at that place.

I therefore keep the homography as the base and correct it locally. The documented behaviour of `buildMaps` follows the same idea: it completes missing nodes through a homography and moves them by how far that homography misses the found dots nearby. Fitting a lens model with distortion coefficients would be the heavier alternative. It needs more assumptions about the camera, and it could go badly wrong when only part of the panel is seen.

The outline has to contain more than corners for this to help. I sample each panel edge in 20 steps, starting at its corner, which gives 80 points with the four corners among them. On a 1920 x 1200 panel the steps are 96 and 60 panel pixels. Each sample goes through the homography and is then moved by the miss of the dots around it.

For that miss I take the median in x and in y over the dots within 240 panel pixels, and I require at least three of them. A mean would let one wrongly placed dot drag a stretch of outline outwards, whereas the middle of three values is not decided by a single stray. I use all paired dots here and not only the RANSAC inliers, because restricting the median to inliers would limit the correction to about the 3.0 pixels that the fit already tolerates. The comment at `findHomography` should say that these dots still count.

With fewer than three dots near, the miss is zero and the sample stays where the homography puts it. This is the right fallback for a part of the picture that lies far outside the frame, since no dots are found there and a correction borrowed from far away would be a guess. The outline can step by a few pixels where the support ends. I accept that, because each sample is still the best estimate for its own place.

The finite check has to come before the correction. It rejects an unusable homography through the outline points, and only after it is it sensible to run `nth_element` over the misses, because ordering values that contain NaN is not well defined. An early return leaves `known` false, as the comment at the top of the file says, so that contract is kept.

The area calculation must change as well. `intersectConvexConvex` expects convex polygons, and a corrected outline can bend inwards, or have small dents from measurement noise. Taking a convex hull first would fill those dents and would still hand over many nearly collinear points. The frame is an axis-aligned rectangle, so it is simpler to cut the outline against its four edges in turn and take `contourArea` of what remains. That works for an outline with dents, and it makes the reversal of the polygons and the `catch` branch, which counts the whole outline as seen, unnecessary. If nothing is left after cutting, the inside area is 0, and that case must not reach `contourArea` with an empty vector.

Take a frame 1920 pixels wide where the fit puts the right panel edge at x = 1915 along its whole length, while the dots near the middle of that edge have a median miss of 14 pixels to the right. The present code sees two right corners at 1915 and reports no overshoot on the right. With the correction, the samples in the middle move to 1929 and `reach[2]` becomes 9. With a tolerance of 8.0 the `Right` bit is then set, and the share is slightly above 0.

For a picture without bend the result should stay the same apart from rounding and dot noise. An outline from x = -100 to 900 and y = 0 to 1000 in a 1920 x 1080 frame has an area of 1000000 square pixels with 900000 inside. The share is 0.1 under the present lines and 0.1 after cutting, and the overshoot on the left is 100 in both cases. The callers I know of use the same arguments and the same result type, so they need no change.

A test should build a verification map from a known homography plus a smooth bulge along one edge, with the corners inside the frame, and expect that side to be named. The same map without the bulge should give an overshoot of 0, and moving one dot near an edge far away should leave the result almost unchanged. An outline with an inward bend that crosses the frame is worth a case for the share. The distance of 240 panel pixels still has to be checked against the real spacing of the dots, since a corner needs three of them within reach, and from the grid's dimensions that is probably satisfied.

@@ -1,7 +1,8 @@
 /*
  * Estimates how far a projector's picture runs out of the camera frame. Detected dots are paired
- * with their nominal panel nodes, a homography is fitted to the pairs, and the panel's four
- * corners are carried through it into camera pixels. That outline gives the overshoot per side
+ * with their nominal panel nodes, a homography is fitted to the pairs, and points along the panel's
+ * edges are carried through it into camera pixels, each moved by how far the fit misses the dots
+ * near it, so that the outline follows a lens's bend. That outline gives the overshoot per side
  * and, by intersection with the frame, the share of area lost. An early return leaves known false,
  * so callers must check it before reading the other fields as a measurement.
  */
@@ -13,9 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Detection {
+
+namespace {
+
+constexpr int EdgeSteps = 20;          // outline points per panel edge
+constexpr double NearDistance = 240.0; // dots this near move an outline point, panel pixels
+
+// How far the fit misses the dots near a panel point. The median keeps one stray dot from moving
+// the outline; with fewer than three dots near, the fit stands as it is.
+cv::Point2f missNear(const cv::Point2f &at, const std::vector<cv::Point2f> &panelPoints,
+                     const std::vector<cv::Point2f> &misses)
+{
+    std::vector<float> dx;
+    std::vector<float> dy;
+    for (std::size_t i = 0; i < panelPoints.size(); ++i) {
+        if (cv::norm(panelPoints[i] - at) > NearDistance)
+            continue;
+        dx.push_back(misses[i].x);
+        dy.push_back(misses[i].y);
+    }
+    if (dx.size() < 3)
+        return cv::Point2f(0.f, 0.f);
+    const int middle = int(dx.size()) / 2;
+    std::nth_element(dx.begin(), dx.begin() + middle, dx.end());
+    std::nth_element(dy.begin(), dy.begin() + middle, dy.end());
+    return cv::Point2f(dx[middle], dy[middle]);
+}
+
+// The area of the outline inside the frame, cut along one frame edge after the other. The outline
+// may bend inwards.
+double areaInside(std::vector<cv::Point2f> outline, cv::Size frame)
+{
+    for (int k = 0; k < 4; ++k) {
+        // How far a point lies inside the left, top, right or bottom edge.
+        const auto depth = [&](const cv::Point2f &p) {
+            return k == 0 ? p.x : k == 1 ? p.y : k == 2 ? frame.width - p.x : frame.height - p.y;
+        };
+        std::vector<cv::Point2f> kept;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const cv::Point2f a = outline[i];
+            const cv::Point2f b = outline[(i + 1) % outline.size()];
+            if (depth(a) >= 0.f)
+                kept.push_back(a);
+            if ((depth(a) >= 0.f) != (depth(b) >= 0.f))
+                kept.push_back(a + (b - a) * (depth(a) / (depth(a) - depth(b))));
+        }
+        outline = kept;
+    }
+    return outline.empty() ? 0.0 : cv::contourArea(outline);
+}
+
+} // namespace
 
 CameraCoverage cameraCoverage(const PointMap &verificationMap, cv::Size frame, cv::Size panel, double tolerance)
 {
@@ -42,7 +95,7 @@
     cv::Mat h;
     try {
         // The points go from panel to camera, so the RANSAC limit of 3.0 is in camera pixels; dots
-        // farther off the fit do not shape it.
+        // farther off the fit do not shape it, but they still count in missNear().
         h = cv::findHomography(panelPoints, cameraPoints, cv::RANSAC, 3.0);
     } catch (const cv::Exception &) {
         return out;
@@ -52,14 +105,26 @@
     const std::vector<cv::Point2f> corners = {cv::Point2f(0.f, 0.f), cv::Point2f(float(panel.width), 0.f),
                                               cv::Point2f(float(panel.width), float(panel.height)),
                                               cv::Point2f(0.f, float(panel.height))};
+    std::vector<cv::Point2f> edges;
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point2f side = corners[(k + 1) % 4] - corners[k];
+        for (int s = 0; s < EdgeSteps; ++s)
+            edges.push_back(corners[k] + side * (float(s) / EdgeSteps));
+    }
     std::vector<cv::Point2f> outline;
-    cv::perspectiveTransform(corners, outline, h);
-    // A straight outline reaches farthest past the frame at a corner.
+    cv::perspectiveTransform(edges, outline, h);
+    std::vector<cv::Point2f> misses; // from the fitted to the found dot, camera pixels
+    cv::perspectiveTransform(panelPoints, misses, h);
+    for (std::size_t i = 0; i < misses.size(); ++i)
+        misses[i] = cameraPoints[i] - misses[i];
+    // A bent outline can reach farthest past the frame anywhere along an edge.
     double reach[4] = {0.0, 0.0, 0.0, 0.0}; // past the left, top, right and bottom edges
-    for (const cv::Point2f &p : outline) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        cv::Point2f &p = outline[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return out;
-        // Starting from 0 keeps corners inside the frame from counting. With a frame width of
+        p += missNear(edges[i], panelPoints, misses);
+        // Starting from 0 keeps points inside the frame from counting. With a frame width of
         // 1920, a corner at x = -12 reaches 12 past the left, and one at x = 1950 reaches 30 past
         // the right.
         reach[0] = std::max(reach[0], double(-p.x));
@@ -79,29 +144,12 @@
         if (reach[k] > tolerance)
             out.sides |= bits[k];
     }
-    // Both polygons go round the same way for their intersection.
-    const double signedArea = cv::contourArea(outline, true);
-    if (signedArea > 0.0)
-        std::reverse(outline.begin(), outline.end());
-    const double area = std::abs(signedArea);
+    const double area = cv::contourArea(outline);
     // An outline wholly inside the frame keeps a share of 0 without an intersection.
     if (area > 0.0 && out.pixels > 0.0) {
-        std::vector<cv::Point2f> picture = {cv::Point2f(0.f, 0.f), cv::Point2f(float(frame.width), 0.f),
-                                            cv::Point2f(float(frame.width), float(frame.height)),
-                                            cv::Point2f(0.f, float(frame.height))};
-        if (cv::contourArea(picture, true) > 0.0)
-            std::reverse(picture.begin(), picture.end());
-        std::vector<cv::Point2f> seen;
-        double inside = 0.0;
-        try {
-            inside = cv::intersectConvexConvex(outline, picture, seen, true);
-        } catch (const cv::Exception &) {
-            // A failed intersection counts the whole outline as seen, which makes the share 0.
-            inside = area;
-        }
         // An outline of 1000000 square pixels with 900000 inside gives 0.1; the clamp absorbs
         // rounding.
-        out.share = std::clamp(1.0 - std::max(0.0, inside) / area, 0.0, 1.0);
+        out.share = std::clamp(1.0 - areaInside(outline, frame) / area, 0.0, 1.0);
     }
     return out;
 }
